Seating messages that end early are treated as if the missing fields had been sent as 0, false or empty text. A short table head can wipe the scene's match id, bet and table number, and in a snapshot the playing state too. A leave message cut before its registration field reads as "gone now". A player record without its waiting flag counts as a player in the running deal. Short heads should leave the scene's table values alone, such a leave should concern nobody, and such a player should count as waiting. Complete messages must behave as they do today.

The readers in this file take fields one after another from a GMJsonMessageData, and that class never fails. Once the cursor has passed the last field, every further read gives the value of an empty field: 0, false or an empty string. That is convenient for optional trailing fields, but it hides the difference between a server that says 0 and a text that simply stops. Here several of those values carry a meaning, so a short text ends up making statements that nobody sent.

The heads show it most clearly: readSnapshotHead, readRejoinHead and readNewTable assign the table's values straight into the scene as they read them. Whatever the text does not contain is therefore overwritten with an empty value, and there is no point at which the function asks whether the head was whole. The file comment says readParts stops short messages, but that test counts parts, not the fields inside a part.

Take a scene with match id 812, bet 500, mIsPlaying true, mMaxPlayers 4 and mTableNumber 7, and a snapshot head holding just the two fields 812 and 500. Under the present lines the match id and bet survive because they were sent, but mIsPlaying becomes false, mMaxPlayers becomes 0, mTableText becomes empty and mTableNumber becomes 0. If the head is an empty text, the match id and bet go to 0 as well. Since every table request carries mMatchId, that last case is the worst of them: the scene would go on asking about table 0.

With the new lines, the same two-field head has a size() of 2, which is below the six fields a snapshot head needs, so all six scene values stay as they were. An empty text counts as one empty field, so it is refused by the same comparison. A head with exactly six fields, or with more because a game adds its own after them, is stored as before.

The leave message has the same cause with a different effect. In Leave, registration 1 means registered, another non-zero value means cancelled, and 0 means the player is gone now. A text with the single field 40 currently gives userId 40, newHost 0, registration 0 and reason 0, which is a clear instruction to remove player 40 from the table. If 40 is the local player, he is probably sent back to the lobby in the middle of a deal.

For that text I return a default Leave, so userId is 0. The id 0 is already nobody's in this code: isMe rejects it and seatOf returns null for it, so a caller that goes on with the record should find neither a seat nor a new host. I still want to check each game's handler for a step that runs regardless of the id. The price is that a player who really left stays shown until a later message corrects it, which I prefer to removing someone who may only have registered to leave.

I require just three fields for a leave, not four. The reason field is only an explanation, and a missing one reads as 0, for which no text is shown. So the text 40, 0, 1 still gives registration 1 and reason 0, exactly as now. Demanding the fourth field would reject messages that are perfectly usable.

In readPlayer the misleading value is the waiting flag. A record that stops after ready gets waiting false, and settleRecord then puts that player in the deal while one runs. I treat a missing flag as waiting. The other choice was to throw the record away, but then a player whose id and name did arrive would vanish from the table, and dropping the first record could also move the host mark. Keeping him and leaving him out of the deal claims less. The int after the flag keeps its present behaviour, because a 0 there was already what a short record gave.

To decide whether a text is whole I use size(), which counts all fields from the start of the text and does not depend on the cursor. That suits these readers, because each of them begins at the first field of its text. Testing the values instead, for instance treating a match id of 0 as missing, would not work for mIsPlaying or registration, where false and 0 are ordinary values. A head whose fields are all there but empty is therefore still believed, and I leave that alone.

The check cannot sit in readParts. It knows how many parts a message needs, but the number of fields differs between the snapshot and rejoin heads, and the new-table message does not consist of parts at all. Changing GMJsonMessageData so that a missing field is reported would reach every reader in the program, while the trouble here is confined to a few fields whose empty value means something. Each reader knows its own format, so the comparison belongs there.

It also matters that a short head is still read to the end. Callers go on with the same GMJsonMessageData after readSnapshotHead, for instance for the money type and whatever a game sends next. If I returned before the reads, those callers would pick up head fields as their own. So every reader performs the same reads in the same order as today, holds the results in locals, and decides afterwards what to store.

The three heads share match id, bet and table number, so a small struct and one function in an unnamed namespace store those together. The order of the fields stays in each reader, because the rejoin head has the bet first and the snapshot has the match id first. The rejoin head also needs one field more while kEnable2Money is set, since moneyTypeFlag consumes a field in that case. For the new table I count the five fixed fields and leave the money type out, because the reader passed in decides whether and how it reads one.

In readNewTable the player's own mTableID follows the match id, so it has to be held back with it; otherwise the player record and the scene would disagree after a short message. The returned money and money type remain as read, because the caller needs some record to work with and there is no earlier value to keep. No signature changes, so callers compile and work as they do now.

Tests should pin down the boundaries: a five-field snapshot head that changes nothing in the scene and a six-field one that stores everything, a rejoin head one field short for the current kEnable2Money, and a four-field new table that leaves mTableID untouched. For leaves, two fields should give userId 0 and three should give the sent values. For records, five fields should give waiting true, and six fields with a false flag should give waiting false. One more case should read a field placed after a whole snapshot head, to prove that the cursor still ends in the same place.

@@ -3,7 +3,10 @@
  * and the watchers. The readers share one cursor in GMJsonMessageData, so the order of their calls
  * is the message format, and a read added, dropped or moved shifts the fields after it. Multi-part
  * messages pass through readParts, which stops refused or short ones before a head or record is
- * read. Records are read first and settled afterwards, since settling depends on the waiting flag.
+ * read. That counts parts only: a field missing at the end of a part still reads as 0, false or "".
+ * So a reader whose empty value would say something wrong counts the fields, after reading them all
+ * so that the cursor ends in the same place either way.
+ * Records are read first and settled afterwards, since settling depends on the waiting flag.
  */
 #include "Classes/tables/GMTableSeating.h"
 
@@ -16,6 +19,37 @@
 #include "Classes/tables/GMChatToast.h"
 #include "engine/base/Log.h"
 
+namespace {
+
+// The fields a text must have before what it says is taken over. The values alone cannot tell: a
+// missing field reads like one sent as 0, false or "".
+constexpr int kNewTableFields = 5;      // match id, bet, money, seats, table number
+constexpr int kRejoinHeadFields = 3;    // bet, match id, table number; a money type sent adds one
+constexpr int kSnapshotHeadFields = 6;  // match id, bet, playing, seats, table text, table number
+constexpr int kWaitingFields = 6;       // id, name, avatar, money, ready, waiting
+constexpr int kLeaveFields = 3;         // id, new host, registration; the reason may be missing
+
+// Counts the whole text, not what is left behind the cursor, so it can be asked after the reads.
+bool hasFields(const GMJsonMessageData& data, int count) { return data.size() >= count; }
+
+// What all three heads say about the table, held back until the head is known to be whole. Each
+// reader fills it in the order of its own message.
+struct TableHead
+{
+    double matchId = 0;
+    double bet = 0;
+    int tableNumber = 0;
+};
+
+void storeHead(GMBaseGameScene& scene, const TableHead& head)
+{
+    scene.mMatchId = head.matchId;
+    scene.mBet = head.bet;
+    scene.mTableNumber = head.tableNumber;
+}
+
+}  // namespace
+
 // Without the first test an empty seat, which holds id 0, would match a local id of 0.
 bool GMTableSeating::isMe(double userId) { return userId > 0 && userId == GMCommon::getInstance()->mMe.mUserID; }
 
@@ -31,15 +65,22 @@
                                                       MoneyTypeReader readMoneyType)
 {
     NewTable table;
-    scene.mMatchId = data.readDouble();
-    GMCommon::getInstance()->mMe.mTableID = scene.mMatchId;
-    scene.mBet = data.readDouble();
+    TableHead head;
+    head.matchId = data.readDouble();
+    head.bet = data.readDouble();
     table.money = data.readDouble();
-    scene.mMaxPlayers = data.readInt();
-    scene.mTableNumber = data.readInt();
+    const int maxPlayers = data.readInt();
+    head.tableNumber = data.readInt();
     // Called last because the reader passed in consumes the next field, as a bool or an int
     // depending on the game.
     table.moneyType = readMoneyType(data);
+    // The money type is not counted, since only the reader passed in knows whether one is sent.
+    // The player's table id goes with the scene's match id: both are taken over or neither.
+    if (hasFields(data, kNewTableFields)) {
+        storeHead(scene, head);
+        scene.mMaxPlayers = maxPlayers;
+        GMCommon::getInstance()->mMe.mTableID = head.matchId;
+    }
     return table;
 }
 
@@ -92,20 +133,32 @@
 bool GMTableSeating::readRejoinHead(GMBaseGameScene& scene, GMJsonMessageData& head)
 {
     const bool moneyType = moneyTypeFlag(head);
-    scene.mBet = head.readDouble();
-    scene.mMatchId = head.readDouble();
-    scene.mTableNumber = head.readInt();
+    TableHead table;
+    table.bet = head.readDouble();
+    table.matchId = head.readDouble();
+    table.tableNumber = head.readInt();
+    // moneyTypeFlag takes a field of its own only while there are two currencies.
+    const int needed = kRejoinHeadFields + (kEnable2Money ? 1 : 0);
+    if (hasFields(head, needed)) storeHead(scene, table);
     return moneyType;
 }
 
 void GMTableSeating::readSnapshotHead(GMBaseGameScene& scene, GMJsonMessageData& head)
 {
-    scene.mMatchId = head.readDouble();
-    scene.mBet = head.readDouble();
-    scene.mIsPlaying = head.readBool();
-    scene.mMaxPlayers = head.readInt();
-    scene.mTableText = head.readUTF();
-    scene.mTableNumber = head.readInt();
+    TableHead table;
+    table.matchId = head.readDouble();
+    table.bet = head.readDouble();
+    const bool playing = head.readBool();
+    const int maxPlayers = head.readInt();
+    const std::string tableText = head.readUTF();
+    table.tableNumber = head.readInt();
+    // A short head changes nothing, not even by the fields it has: a match id taken over without
+    // the playing flag would leave the scene half on the old state and half on the new.
+    if (!hasFields(head, kSnapshotHeadFields)) return;
+    storeHead(scene, table);
+    scene.mIsPlaying = playing;
+    scene.mMaxPlayers = maxPlayers;
+    scene.mTableText = tableText;
 }
 
 std::vector<std::string> GMTableSeating::recordTexts(const std::string& part)
@@ -134,7 +187,10 @@
 GMUserData GMTableSeating::readPlayer(GMJsonMessageData& data)
 {
     GMUserData user = readSeatHead(data);
-    user.waiting = data.readBool();
+    // A record that ends before the flag counts as waiting. Read as false, the missing flag would
+    // put the player in the running deal when the record is settled.
+    const bool waiting = data.readBool();
+    user.waiting = waiting || !hasFields(data, kWaitingFields);
     user.gameInt1 = data.readInt();
     return user;
 }
@@ -205,6 +261,9 @@
     leave.newHost = data.readDouble();
     leave.registration = data.readInt();
     leave.reason = data.readInt();
+    // A missing registration would read as 0, which says the player is gone now. Such a message is
+    // answered with id 0, which is nobody's, so that no seat is emptied on its account.
+    if (!hasFields(data, kLeaveFields)) return Leave();
     return leave;
 }
 
